A long run of range picks is judged today only by how often each value comes up. Picks in the wrong order, or a word lost where the generator refills its block, would leave those counts nearly unchanged. Extend the tests so that a seeded run of picks is compared with the word sequence of the same seed, past two refills, for positive, zero and negative limits.

The existing long run of picks ends in a tally: each of the seven values must be seen more than 800 times. A tally does not depend on order. If two neighbouring picks should be 3 and 5 but arrive as 5 and 3, every entry of `seen` is the same and the check passes. Likewise, one word skipped at a block boundary changes a count by about one, far too little to reach the limit of 800. The generator's value lies in a seed giving a repeatable sequence, so the picks should be held to that sequence as well as to its distribution.

The header states the rule: for `n >= 0` the pick is the high 32 bits of the word times `n + 1`, and for `n < 0` it is 0. That allows an exact comparison without a new table of reference numbers. I seed, take 1300 words with `Draw`, scale each one in the test, then seed again with the same value and collect 1300 picks. I prefer this to tightening the limit of 800, because no limit on counts can detect order. I also prefer it to recorded picks, because a mismatch then points directly at the relation between word and pick. `Draw` returns raw words, so a small companion, `DrawInRange`, collects the picks in the same style.

The run length matters. Outputs come in blocks of 624, and seeding starts a fresh block, so 1300 picks pass the boundaries after 624 and 1248 words. I also keep the word that follows the 1300 words and require the same word after the picks. This matters most for the limits -5 and 0, where every pick is 0 and the values alone cannot show whether a word was consumed. With the following word compared, a picker that returned early for those limits would fail.

Take the limit 6 and the word 0x80000000. The product with 7 is 3.5 times 2^32, so the expected pick is 3. Under the tally, that 3 could come anywhere in the run; under the new comparison it must stand at the index of its word. For `INT32_MAX` and the word 0xFFFFFFFF the expected pick is 2147483647. The test has to widen `n` to 64 bits before adding 1, because `n + 1` in 32-bit signed arithmetic would overflow. The product then stays below 2^63, so it fits in `uint64_t`, and the shifted result fits in `int32_t`.

The limits -5, 0, 6, 99 and `INT32_MAX` cover both sides of zero, small ranges and the largest one. Each limit reseeds before both runs, so no limit depends on the one before it, and the limit is printed on failure. The tally stays as it is, since it checks the spread of values, which the exact comparison does not state.

@@ -26,6 +26,13 @@
 std::vector<uint32_t> Draw(int n) {
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(NextRandomWord());
+    return out;
+}
+
+// Collects consecutive picks from 0..n, as Draw does for raw words.
+std::vector<int32_t> DrawInRange(int count, int32_t n) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(PickRandomInRange(n));
     return out;
 }
 
@@ -125,4 +132,24 @@
     for (int v = 0; v < 7; ++v) EXPECT_GT(seen[v], 800) << v;
 }
 
+// Each pick comes from exactly one word, in order, also where the 624-word block is refilled.
+TEST_F(RandomTest, RangePicksFollowTheWordsOneByOne) {
+    const int kCount = 1300;  // past the refills after 624 and 1248 words
+    for (int32_t n : {-5, 0, 6, 99, INT32_MAX}) {
+        SeedRandomTwister(2024);
+        std::vector<int32_t> expected;
+        for (uint32_t word : Draw(kCount)) {
+            // Widened before adding 1, so that INT32_MAX does not overflow.
+            uint64_t product = n > 0 ? uint64_t{word} * (static_cast<uint64_t>(n) + 1) : 0;
+            expected.push_back(static_cast<int32_t>(product >> 32));
+        }
+        const uint32_t following = NextRandomWord();
+
+        SeedRandomTwister(2024);
+        EXPECT_EQ(DrawInRange(kCount, n), expected) << n;
+        // For n <= 0 every pick is 0, so only the next word shows that the words were used up.
+        EXPECT_EQ(NextRandomWord(), following) << n;
+    }
+}
+
 }  // namespace
